The test for copying pitches under a host without the MIDI conversion claims that a copy keeps the source's words and its own alteration. Yet every source note has a second pitch word of 0, so a copy that loses the alteration would still pass. The copy also goes only from G major into C major. Please cover altered source notes, and copies in both directions between the two keys, for each copying case the test has today. Each case should also confirm that the destination ends up as a note and that the source passage is left as it was.

The comment at the top of the file makes a general claim: without the conversion every MIDI key is 0, so a copy under another key sounds as the source with its own alteration and keeps the source's words as they are. The cases below it prove only part of that. `kSource` is `{3, 0}` and `{0, 0}`, so the second pitch word is 0 in both notes. The measure keys are fixed in the test body as G major for the source and C major for the destination.

The weak spot is easiest to see with a wrong implementation in mind. Suppose a copy takes the first word over and works the alteration out from MIDI keys. With every key at 0 the difference is always 0, so it writes 0 as the second word. Under the present lines, `DifferencesIntoRest` expects `{3, 0}, {0, 0}`, and that faulty copy produces exactly `{3, 0}, {0, 0}`. The test passes although the alteration has been thrown away.

With an altered source of `{3, -1}` and `{0, 1}`, the same faulty copy still produces `{3, 0}, {0, 0}`, but the expectation is now `{3, -1}, {0, 1}`, so the case fails as it should. A correct copy hands both words over and passes. I choose one lowered and one raised note, so that a mistake in the sign shows up as well as a lost value. I keep the steps 3 and 0 of the existing source, so the altered rows differ from the present ones in the second word alone.

The emptied chord deserves the altered source too. There the first source note takes the destination's only note away, because everything sounds alike at key 0, and the second source note turns the rest back into a note. That probably runs through a different path from copying into an entry that is a rest from the start, so an alteration could survive in one and be lost in the other. With the altered source the expected result is the single note `{0, 1}`, where the present row expects `{0, 0}`.

To carry this, `Copy` gets a source of its own beside the destination and the result, and the body builds the source entry from it. The alternative is to put altered notes into `kSource` itself. That would be shorter, but it would drop the plain notes from the check, and a failure would no longer tell whether the alteration or the copy as a whole is at fault. Separate rows keep the three present cases as they are and give the altered ones names of their own.

The direction of the keys is a separate question, so I make it a second parameter instead of writing more rows. Every copy case should hold for every pair of keys, and `testing::Combine` says exactly that. Six copies and two pairs give twelve cases where there are three today. Writing the keys into each `Copy` row would double the table and make it easy to forget a direction the next time someone adds a copy. The parameter type becomes a tuple, which needs the `<tuple>` header, and the name generator joins the two names so that each case still says what it does.

The expected words do not depend on the direction. The missing conversion makes every MIDI key 0 whatever key value applies, so a spelling under G major and the same spelling under C major sound alike either way round. That is also why I do not compute a respelled expectation for the second direction. I leave out a pair with the same key on both sides, because the claim under test is about a copy under another key.

The present body looks only at the pitch words in the destination. A document entry counts as a note through its note bit as well as through its notes, and two of the three present cases start from a rest. I therefore also check `hostabi::kEntryIsNote` in the copied entry's flags. In the emptied chord the entry starts as a note, loses its only note and gains another, so the bit has to be right at the end there too. Every row expects at least one note, so one unconditional check is enough.

The last gap is the source passage. `ApplyPattern` is described as rewriting and saving destination passages, and the source here lies on another staff and in another measure, so its entries must come out of the run equal to what went in. I take a copy of the source cell's entries once they are in the document and compare afterwards. `sim::Entry` has a defaulted comparison, so this covers notes, flags, duration and entry number without listing them. It has to be a real copy, since `Entries` returns a reference into the document and would otherwise be compared with itself.

I deliberately keep away from longer sources and from destinations with several notes. At key 0 all pitches sound alike, so which notes cancel each other then depends on the order in which the engine pairs them. Neither the header comment nor the present rows settle that. An expectation there would be a guess about the engine, and the purpose of this test is the words of the copy.

The comments need care as well. The one on `kSource` speaks of G major copied into C major, which stops being true once the same words are also read in C major, so it now gives the reading in both keys. The header comment says that altered notes and both directions are covered. The engine needs no change, because these cases pin down behaviour that the header comment already promises.

@@ -1,12 +1,14 @@
 // Guards the copies of source pitches under a host that does not export the
 // MIDI conversion: every MIDI key is then 0, so a copy under another key
 // sounds as the source with its own alteration and keeps the source's words
-// as they are.
+// as they are. That holds for the notes of the key and for altered ones, and
+// whichever of the two keys the source is in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/PatternRun.h"
@@ -30,26 +32,56 @@
   bool operator==(const Words&) const = default;
 };
 
-// G major's F sharp and C, copied into C major.
+// Two notes of the source's key: F sharp and C in G major, F and C in C major.
 const std::vector<Words> kSource = {{3, 0}, {0, 0}};
+// The same two steps altered against the key, the first lowered and the
+// second raised: a copy that loses the alteration ends up as kSource.
+const std::vector<Words> kAlteredSource = {{3, -1}, {0, 1}};
 const Words kForeign{-14, 0};
 
-// A copying command, the destination entry before it and its words after.
+// A copying command, the source entry, the destination entry before the
+// command and its words after.
 struct Copy {
   const char* what;
   PatternOperation op;
+  std::vector<Words> source;
   std::vector<Words> destination;
   std::vector<Words> result;
 };
 
 void PrintTo(const Copy& c, std::ostream* os) { *os << c.what; }
 
+// The keys of the source's measure and of the destination's.
+struct KeyPair {
+  const char* what;
+  uint16_t source;
+  uint16_t destination;
+};
+
+void PrintTo(const KeyPair& keys, std::ostream* os) { *os << keys.what; }
+
 const Copy kCopies[] = {
-    {"DifferencesIntoRest", PatternOperation::Differences, {}, kSource},
-    {"MergeIntoRest", PatternOperation::Merge, {}, kSource},
+    {"DifferencesIntoRest", PatternOperation::Differences, kSource, {}, kSource},
+    {"MergeIntoRest", PatternOperation::Merge, kSource, {}, kSource},
+    {"DifferencesAlteredIntoRest", PatternOperation::Differences, kAlteredSource, {}, kAlteredSource},
+    {"MergeAlteredIntoRest", PatternOperation::Merge, kAlteredSource, {}, kAlteredSource},
     // Every pitch sounds alike at key 0: the first source note takes the
     // destination's away, the second makes the rest a note again.
-    {"DifferencesEmptiedChord", PatternOperation::Differences, {kForeign}, {kSource.back()}},
+    {"DifferencesEmptiedChord",
+     PatternOperation::Differences,
+     kSource,
+     {kForeign},
+     {kSource.back()}},
+    {"DifferencesAlteredEmptiedChord",
+     PatternOperation::Differences,
+     kAlteredSource,
+     {kForeign},
+     {kAlteredSource.back()}},
+};
+
+const KeyPair kKeyPairs[] = {
+    {"FromGMajorToCMajor", kGMajor, kCMajor},
+    {"FromCMajorToGMajor", kCMajor, kGMajor},
 };
 
 sim::Entry EntryOf(const std::vector<Words>& notes) {
@@ -71,33 +103,43 @@
   return result;
 }
 
-class CopyWithoutConversionTest : public StrictHostFixture<testing::TestWithParam<Copy>> {};
+class CopyWithoutConversionTest
+    : public StrictHostFixture<testing::TestWithParam<std::tuple<Copy, KeyPair>>> {};
 
 // The source in measure 1 of staff 1, the destination in measure 2 of
 // staff 2.
 TEST_P(CopyWithoutConversionTest, CopyUnderAnotherKeyKeepsTheSourcesWords) {
-  const Copy& c = GetParam();
+  const auto& [c, keys] = GetParam();
   host().Faults().Lack("FX_NoteToMidi");
   doc().AddStaff(kSourceStaff);
   doc().AddStaff(kDestinationStaff);
   doc().SetMeasureCount(2);
   doc().SetMaxLayers(1);
-  doc().SetKey(1, kGMajor);
-  doc().SetKey(2, kCMajor);
-  doc().AddEntry({kSourceStaff, 1, 0}, EntryOf(kSource));
+  doc().SetKey(1, keys.source);
+  doc().SetKey(2, keys.destination);
+  doc().AddEntry({kSourceStaff, 1, 0}, EntryOf(c.source));
+  const std::vector<sim::Entry> sourceBefore = doc().Entries({kSourceStaff, 1, 0});
   doc().AddEntry({kDestinationStaff, 2, 0}, EntryOf(c.destination));
 
   std::string message;
   ASSERT_TRUE(ApplyPattern(RegionOf(sim::Region::Slots(1, 1, 1, 1)),
                            RegionOf(sim::Region::Slots(2, 2, 2, 2)), message, c.op));
   std::vector<Words> result;
-  for (const sim::Note& note : doc().Entries({kDestinationStaff, 2, 0}).at(0).notes) {
+  const sim::Entry& copied = doc().Entries({kDestinationStaff, 2, 0}).at(0);
+  for (const sim::Note& note : copied.notes) {
     result.push_back({note.pitchWord1, note.pitchWord2});
   }
   EXPECT_EQ(result, c.result);
+  EXPECT_NE(copied.entryFlags & hostabi::kEntryIsNote, 0u) << "the destination is a rest";
+  EXPECT_EQ(doc().Entries({kSourceStaff, 1, 0}), sourceBefore) << "the source changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, CopyWithoutConversionTest, testing::ValuesIn(kCopies),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Copies, CopyWithoutConversionTest,
+                         testing::Combine(testing::ValuesIn(kCopies),
+                                          testing::ValuesIn(kKeyPairs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  std::get<1>(info.param).what;
+                         });
 
 }  // namespace
